The code that paints the kit's textures repeats itself. Per-channel colour scaling with clamping is written out separately for the hair strands and the body texture. The painted eye's size and iris radius are typed again for the tindra eye map and its mask. The eye recolouring images each repeat the same drawing and write-once steps. A change to one copy can easily miss another, and the iris mask would then stop matching the iris. Please state each of these rules in one place, while every generated file keeps its name, its content and its sharing between folders.

The texture code in this file follows a few small rules, and the trouble is that each rule is spelled out wherever it is needed. In strandTexture a colour is multiplied by a shade and clamped channel by channel with three saturate_cast calls. In writeBodyTexture the same three calls appear again with base and n in place of colour and shade. Nothing is wrong in the output today, but the clamping rule has two homes.

The eye images have a more fragile repetition. paintedEye draws an iris of radius 100 at (256, 256) in a 512 by 512 image. writeEyePairTexture then builds a 512 by 1024 image from two such eyes, and its mask draws discs of radius 100 at (256, 256) and (768, 256). Those numbers have to agree with paintedEye, yet nothing in the code ties them together. If somebody enlarges the painted iris, the mask silently keeps the old size and recolouring probably leaves a ring untouched.

writeEyeRecoloringData repeats a different pattern. For three files it joins a name, passes that name to writer.once, and passes it again to writer.image inside the lambda. Two of those lambdas also loop over kEyeDiscCentres and call cv::circle with a cast radius, cv::FILLED and cv::LINE_8. The parts that really differ are the key, the file name, the image size and the values drawn, and they are hard to pick out among the parts that do not.

For the colours I add a helper, shaded, that takes a cv::Vec3b and a factor and returns the scaled, clamped cv::Vec3b. strandTexture needs four channels, so it takes the three results and appends its fixed alpha of 255. I keep alpha out of the helper because the body texture has no such channel. Each caller still computes its own factor, so the strength 0.25 for strands and 0.03 for the body stay beside the noise they scale.

The arithmetic is identical. For a body pixel in the cloth rows, base is (90, 60, 40). If the noise returns 0.5, n is 1.015 and the products are 91.35, 60.9 and 40.6, which saturate_cast rounds to (91, 61, 41) under both the present lines and the new ones. For a strand channel of 220 with noise at 1, the shade is 1.25 and the product 275 is clamped to 255 in both. The products are still computed in double and converted once, so no extra rounding step appears.

For the discs I add fillDisc, which holds the cv::circle call with its fill and line type and casts the radius to int. It takes the radius as double because kEyeDiscRadius and kIrisRadiusPx are doubles, which the present lines cast at each call. Passing 100.0 or 40.0 gives the same int radius that paintedEye passes today. The centre is taken as cv::Point by value, as cv::circle does, so a cv::Point2d from kEyeDiscCentres converts exactly as it does now.

The eye's dimensions become kPaintedEyeSize, kPaintedEyeCentre and kPaintedIrisRadius, placed just before paintedEye. The pupil radius of 40 stays a plain number in paintedEye, since nothing else in these lines depends on it. I do not reuse kIrisRadiusPx for the painted iris: it is 103, it belongs to the atlas layout, and substituting it would change the pictures.

For the pair I could keep two cv::Rect copies and rewrite their coordinates in terms of the new size. I prefer to paint one eye and one iris mask and join each with itself through cv::hconcat. The right half is then the left half by construction, and the offsets 512 and 768 disappear. It also paints the eye once for the pair instead of twice, though that is a side effect and not the reason.

The result matches pixel for pixel. At column 800, row 256, the present mask is 170 because the point lies 32 pixels from the centre at 768. In the new mask that pixel is column 288 of the right-hand copy, also 32 pixels from its centre, so it is 170 as well. A disc of radius 100 around (256, 256) stays well inside a 512 square, so nothing is clipped at the seam. The joined images keep 512 rows, 1024 columns and their channel types.

The weights image needs more care, because its drawing order changes. Today each centre gets its 128 disc and then its 255 iris before the loop moves on. With fillEyeDiscs, both 128 discs are drawn first and both irises afterwards. That could differ only if the second disc covered part of the first iris. The centres are (1724, 1505) and (1375, 1794), about 453 pixels apart, while the disc radius is 150, so the discs do not touch and the order has no effect.

A few pixels confirm this for the weights image. At (1724, 1505) the value is 255 before and after. At (1844, 1505), 120 pixels from the centre, the point lies outside the iris of 103 but inside the disc of 150, so it is 128 both ways. At (1924, 1505) it is 0 both ways. The discs image only ever uses the single value 255, so order cannot matter there.

The write-once steps become a local lambda, imageOnce, which takes the key, the name and a function that returns the image. A method on KitWriter would also work, but the three uses sit together in this function, so widening that class is not justified. The keys stay as they are, including the texture width in the disc mask's key, so folders share the same files as before. Drawing still happens inside the callback, so an image that is already written is not drawn again.

One point to respect is lifetime. The name passed to imageOnce is now a temporary from join, and the inner lambda refers to it by reference. That temporary lives until the whole call ends, and writer.once is documented as writing through its callback on the first call and remembering only the file. The present lambdas also capture local strings by reference, so they already rely on the callback not being kept. template_full.jpg stays outside this path, because it is written directly for every folder.

The empty params.json object is also written in two functions, so writeEyeParameters now holds it, and the comment describing it moves there. A test should pin the output instead of the helpers: generate the kit into an empty folder before and after, and compare the manifestOf lines, whose hashes would catch any changed pixel. A smaller check could read the tindra map's mask and confirm that its two halves are equal and that the iris centres hold 170.

@@ -50,6 +50,13 @@
     return kCylinderTop + (style.backBottom - kCylinderTop) * smoothstep(0.6, 2.4, std::abs(psi));
 }
 
+// `colour` with every channel scaled by `shade`; saturate_cast clamps a product above 255 instead
+// of letting it wrap.
+cv::Vec3b shaded(const cv::Vec3b& colour, double shade) {
+    return cv::Vec3b(cv::saturate_cast<uchar>(colour[0] * shade), cv::saturate_cast<uchar>(colour[1] * shade),
+                     cv::saturate_cast<uchar>(colour[2] * shade));
+}
+
 cv::Mat strandTexture(const cv::Vec3b& colour, unsigned seed) {
     // Four channels with alpha fixed at 255, so the strand texture is opaque.
     cv::Mat texture(512, 512, CV_8UC4);
@@ -57,12 +64,9 @@
         for (int x = 0; x < 512; ++x) {
             // Strands run along v: noise stretched 40 times along y.
             const double n = valueNoise(cv::Point3d(x / 3.0, y / 120.0, 0), 1.0, seed);
-            // The colour is scaled by 1 + 0.25 n per channel; saturate_cast clamps a product above
-            // 255 instead of letting it wrap.
-            const double shade = 1.0 + 0.25 * n;
-            texture.at<cv::Vec4b>(y, x) = cv::Vec4b(cv::saturate_cast<uchar>(colour[0] * shade),
-                                                    cv::saturate_cast<uchar>(colour[1] * shade),
-                                                    cv::saturate_cast<uchar>(colour[2] * shade), 255);
+            // The colour is scaled by 1 + 0.25 n per channel.
+            const cv::Vec3b strand = shaded(colour, 1.0 + 0.25 * n);
+            texture.at<cv::Vec4b>(y, x) = cv::Vec4b(strand[0], strand[1], strand[2], 255);
         }
     }
     return texture;
@@ -294,9 +298,7 @@
             // 21.
             const double n = 1.0 + 0.03 * valueNoise(cv::Point3d(x, y, 0), 90.0, 21u);
             const cv::Vec3b base = isSkin ? skin : cv::Vec3b(90, 60, 40);
-            texture.at<cv::Vec3b>(y, x) = cv::Vec3b(cv::saturate_cast<uchar>(base[0] * n),
-                                                    cv::saturate_cast<uchar>(base[1] * n),
-                                                    cv::saturate_cast<uchar>(base[2] * n));
+            texture.at<cv::Vec3b>(y, x) = shaded(base, n);
             mask.at<uchar>(y, x) = isSkin ? 255 : 0;
         }
     }
@@ -306,11 +308,31 @@
 
 namespace {
 
+// The painted eye: a square image of this side with the iris at its centre (pixels).
+constexpr int kPaintedEyeSize = 512;
+const cv::Point kPaintedEyeCentre(kPaintedEyeSize / 2, kPaintedEyeSize / 2);
+constexpr double kPaintedIrisRadius = 100.0;
+
+// Fills a disc without smoothing its edge; the radius is cut to whole pixels.
+void fillDisc(cv::Mat& image, cv::Point centre, double radius, const cv::Scalar& value) {
+    cv::circle(image, centre, static_cast<int>(radius), value, cv::FILLED, cv::LINE_8);
+}
+
+// Fills the same disc around each eye disc centre of the atlas.
+void fillEyeDiscs(cv::Mat& image, double radius, const cv::Scalar& value) {
+    for (const cv::Point2d& centre : kEyeDiscCentres) fillDisc(image, centre, radius, value);
+}
+
+// The default recolouring parameters are an empty JSON object.
+void writeEyeParameters(KitWriter& writer, const std::string& folder) {
+    writer.text(join(folder, "params.json"), "{\n}\n");
+}
+
 cv::Mat paintedEye() {
-    // A grey sclera, a dark iris of radius 100 and a darker pupil of radius 40, all centred.
-    cv::Mat eye(512, 512, CV_8UC3, cv::Scalar(194, 194, 194));
-    cv::circle(eye, cv::Point(256, 256), 100, cv::Scalar(40, 40, 40), cv::FILLED, cv::LINE_8);
-    cv::circle(eye, cv::Point(256, 256), 40, cv::Scalar(15, 15, 15), cv::FILLED, cv::LINE_8);
+    // A grey sclera, a dark iris and a darker pupil of radius 40, all centred.
+    cv::Mat eye(kPaintedEyeSize, kPaintedEyeSize, CV_8UC3, cv::Scalar(194, 194, 194));
+    fillDisc(eye, kPaintedEyeCentre, kPaintedIrisRadius, cv::Scalar(40, 40, 40));
+    fillDisc(eye, kPaintedEyeCentre, 40.0, cv::Scalar(15, 15, 15));
     return eye;
 }
 
@@ -318,48 +340,45 @@
 
 void writeEyeTexture(KitWriter& writer, const std::string& folder) {
     writer.image(join(folder, "texture.jpg"), paintedEye());
-    // The parameters are an empty JSON object.
-    writer.text(join(folder, "params.json"), "{\n}\n");
+    writeEyeParameters(writer, folder);
 }
 
 void writeEyePairTexture(KitWriter& writer, const std::string& folder) {
-    cv::Mat pair(512, 1024, CV_8UC3);
-    paintedEye().copyTo(pair(cv::Rect(0, 0, 512, 512)));
-    paintedEye().copyTo(pair(cv::Rect(512, 0, 512, 512)));
-    cv::Mat mask(512, 1024, CV_8UC1, cv::Scalar(0));
-    // Each half's mask is 170 on an iris disc centred in that half, at x = 256 and x = 768.
-    cv::circle(mask, cv::Point(256, 256), 100, cv::Scalar(170), cv::FILLED, cv::LINE_8);
-    cv::circle(mask, cv::Point(768, 256), 100, cv::Scalar(170), cv::FILLED, cv::LINE_8);
+    const cv::Mat eye = paintedEye();
+    // One eye's mask is 170 on its iris and 0 elsewhere.
+    cv::Mat irisMask(eye.size(), CV_8UC1, cv::Scalar(0));
+    fillDisc(irisMask, kPaintedEyeCentre, kPaintedIrisRadius, cv::Scalar(170));
+    // Both halves of the map, and of its mask, are the same eye.
+    cv::Mat pair, mask;
+    cv::hconcat(eye, eye, pair);
+    cv::hconcat(irisMask, irisMask, mask);
     writer.image(join(folder, "texture.jpg"), pair);
     writer.image(join(folder, "mask.png"), mask);
-    writer.text(join(folder, "params.json"), "{\n}\n");
+    writeEyeParameters(writer, folder);
 }
 
 void writeEyeRecoloringData(KitWriter& writer, const std::string& folder, const cv::Mat& texture, cv::Size textureSize) {
     // The width is part of the disc mask's key, so templates with different texture widths are
     // given separate masks.
     const std::string size = std::to_string(textureSize.width);
-    const std::string eye = join(folder, "template_eyes.png");
-    writer.once("eyes:eye", eye, [&] { writer.image(eye, paintedEye()); });
-    const std::string discsName = join(folder, "template_eyes_mask.png");
-    writer.once("eyes:discs" + size, discsName, [&] {
+    // An image is drawn only when writer.once asks for it, that is, on the first use of its key.
+    auto imageOnce = [&](const std::string& key, const std::string& name, const std::function<cv::Mat()>& draw) {
+        writer.once(key, name, [&] { writer.image(name, draw()); });
+    };
+    imageOnce("eyes:eye", join(folder, "template_eyes.png"), paintedEye);
+    imageOnce("eyes:discs" + size, join(folder, "template_eyes_mask.png"), [&] {
+        // White eye discs on an image the size of the whole texture.
         cv::Mat discs(textureSize, CV_8UC1, cv::Scalar(0));
-        // White discs of kEyeDiscRadius are drawn at each disc centre, on an image the size of the
-        // whole texture.
-        for (const cv::Point2d& centre : kEyeDiscCentres) {
-            cv::circle(discs, centre, static_cast<int>(kEyeDiscRadius), cv::Scalar(255), cv::FILLED, cv::LINE_8);
-        }
-        writer.image(discsName, discs);
+        fillEyeDiscs(discs, kEyeDiscRadius, cv::Scalar(255));
+        return discs;
     });
-    const std::string weightsName = join(folder, "parametric_eyes_texture_v2/template_eyes_mask.png");
-    writer.once("eyes:weights", weightsName, [&] {
-        // An atlas-sized image: 128 on each eye disc, then 255 on the iris drawn over it.
+    imageOnce("eyes:weights", join(folder, "parametric_eyes_texture_v2/template_eyes_mask.png"), [] {
+        // An atlas-sized image: 128 on the eye discs, then 255 on the irises drawn over them. The
+        // discs lie apart, so neither covers the other's iris.
         cv::Mat weights(kAtlasSize, kAtlasSize, CV_8UC1, cv::Scalar(0));
-        for (const cv::Point2d& centre : kEyeDiscCentres) {
-            cv::circle(weights, centre, static_cast<int>(kEyeDiscRadius), cv::Scalar(128), cv::FILLED, cv::LINE_8);
-            cv::circle(weights, centre, static_cast<int>(kIrisRadiusPx), cv::Scalar(255), cv::FILLED, cv::LINE_8);
-        }
-        writer.image(weightsName, weights);
+        fillEyeDiscs(weights, kEyeDiscRadius, cv::Scalar(128));
+        fillEyeDiscs(weights, kIrisRadiusPx, cv::Scalar(255));
+        return weights;
     });
     // Written directly rather than through writer.once, so every folder receives its own template
     // block.
